The pointer table's agreement test spends much of its time on work that checks nothing. It zero-fills the whole address arena although only the addresses serve as keys, which is costliest when keys lie a page apart. It also searches the node-based reference map up to three times for one insert, and again for each final lookup. Make the test cheaper to run, so that large key counts stay affordable. The key sets, the shuffled insertion order, the expected numbers and the existing checks must stay as strong as they are now.

The hot path here is the test body itself, which runs once for each key source. It does three kinds of work: it builds the keys, exercises the `PointerMap`, and keeps a `std::unordered_map` as the reference. Only the second is what the test is about, yet the present lines spend a lot on the other two.

The first cost is the arena. It is a `std::vector<char>` of `source.count * source.strideBytes + 8` bytes, and that constructor writes a zero to each of them. For a source of 20000 keys with a stride of 4096 bytes, that is 81,920,008 bytes written, and every page of them becomes resident. The test never reads a byte of it, since it only computes addresses, and `PointerMap` hashes and compares the pointer without dereferencing it.

An array from `new char[...]`, held in a `std::unique_ptr<char[]>`, gives the same kind of addresses without writing to them. `std::make_unique<char[]>` would be the obvious spelling, but it value-initializes the array and so brings the zeroes back. On a typical system the untouched pages then probably never get physical memory. The arithmetic stays inside the allocation: the last key plus 8 is still within it when the stride is 16 or more, and the 8 spare bytes remain.

The second cost is the reference map. In the second insertion loop a known key goes through `reference.count`, `reference[keys[i]]` and `reference.emplace`, so it is searched for three times, and a new key is searched for twice. With 200000 keys, half of them already known, that makes 500000 searches in this loop. The final loop adds another 200000 through `reference[key]`. Each search in a node-based map of shuffled pointers is likely to miss the cache, so the reference probably costs more than the table it is there to check.

One `try_emplace` can do the job of all three calls, because its contract is exactly the one under test: keep the first number, or store the offered one, and say which happened. With 200000 keys, position 5 offers 200005 on the second round. Today `count` finds the key, the expected number is 5 and `inserted` must be false; with `try_emplace`, `entry->second` is 5 and `added` is false, so the same two comparisons follow. Position 150000 offers 350000, and both forms expect that number and a true flag. I prefer `try_emplace` to `emplace` here because `emplace` may allocate a node for a known key only to discard it. It needs C++17, which the structured bindings in these lines already require.

For the final loop I walk the reference itself instead of the key vector. Each entry carries both the key and its expected number, so no search in the reference is left there. This is only as strong as the present loop if the reference holds every key, so I assert that `reference.size()` equals `keys.size()` before the walk. That holds today, because the second loop offers all the keys and the keys are distinct addresses. The lookups happen in a different order, but they do not modify the table, so their order cannot change an answer.

The remaining savings are in growth. The number of keys is known before the first one is built, so `keys` can reserve it, and so can `owned` when each key is a separate allocation. The reference can reserve `keys.size()` and avoid rehashing along the way. The `PointerMap` must not get any such help: it starts small and rehashes as it fills, and that growth is part of what the test covers. It stays default-constructed and grows under the same sequence of inserts.

Choosing between the arena and separate allocations once, outside the key loops, also keeps the arena from being created when the stride is 0. The pointer is then null, and nothing uses it, since the check for neighbouring addresses runs only when `source.strideBytes >= 16`. That check has to take its base address from the new holder, but it probes the same offsets, 8 bytes past every 97th key.

I considered shrinking the key counts, which would be the quickest way to a faster test, but dense runs over many pages are what stresses the hash, so it would weaken the test. I also leave the shuffle and its fixed seed alone. No separate test is needed for this, because the comparisons themselves are the product: insertion flag, stored number, size, final lookup and absent neighbours are all still asserted, along with the new size comparison.

@@ -36,13 +36,19 @@
   };
   for (const KeySource& source : sources) {
     SCOPED_TRACE(source.name);
-    std::vector<char> arena(source.strideBytes ? source.count * source.strideBytes + 8 : 0);
+    // Only the addresses in the arena matter. It stays uninitialized, since
+    // zeroing it would write some 80 MB when the keys are a page apart.
+    std::unique_ptr<char[]> arena;
     std::vector<std::unique_ptr<uint64_t>> owned;
     std::vector<const void*> keys;
-    for (size_t i = 0; i < source.count; ++i) {
-      if (source.strideBytes) {
-        keys.push_back(arena.data() + i * source.strideBytes);
-      } else {
+    keys.reserve(source.count);
+    if (source.strideBytes) {
+      arena.reset(new char[source.count * source.strideBytes + 8]);
+      for (size_t i = 0; i < source.count; ++i)
+        keys.push_back(arena.get() + i * source.strideBytes);
+    } else {
+      owned.reserve(source.count);
+      for (size_t i = 0; i < source.count; ++i) {
         owned.push_back(std::make_unique<uint64_t>(i));
         keys.push_back(owned.back().get());
       }
@@ -52,7 +58,10 @@
     std::mt19937_64 random(42);
     std::shuffle(keys.begin(), keys.end(), random);
     PointerMap map;
+    // The reference gets its full size at once; the table under test does
+    // not, because its growth is part of what is tested.
     std::unordered_map<const void*, uint64_t> reference;
+    reference.reserve(keys.size());
     for (size_t i = 0; i < keys.size() / 2; ++i) {
       auto [number, inserted] = map.insert(keys[i], i);
       ASSERT_TRUE(inserted);
@@ -60,22 +69,27 @@
       reference.emplace(keys[i], i);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-      auto [number, inserted] = map.insert(keys[i], i + keys.size());
-      bool known = reference.count(keys[i]) != 0;
-      ASSERT_EQ(inserted, !known);
-      ASSERT_EQ(number, known ? reference[keys[i]] : i + keys.size());
-      reference.emplace(keys[i], number);
+      // `try_emplace` keeps a first number just as `insert` must, so one
+      // search of the reference gives both expected answers.
+      const uint64_t offered = i + keys.size();
+      auto [number, inserted] = map.insert(keys[i], offered);
+      auto [entry, added] = reference.try_emplace(keys[i], offered);
+      ASSERT_EQ(inserted, added);
+      ASSERT_EQ(number, entry->second);
     }
     ASSERT_EQ(map.size(), reference.size());
-    for (const void* key : keys) {
+    // The reference holds every key by now: walking it visits them all
+    // without searching it again.
+    ASSERT_EQ(reference.size(), keys.size());
+    for (const auto& [key, expected] : reference) {
       const uint64_t* found = map.lookup(key);
       ASSERT_NE(found, nullptr);
-      ASSERT_EQ(*found, reference[key]);
+      ASSERT_EQ(*found, expected);
     }
     // Addresses next to the keys but not among them are absent.
     if (source.strideBytes >= 16) {
       for (size_t i = 0; i < source.count; i += 97)
-        ASSERT_EQ(map.lookup(arena.data() + i * source.strideBytes + 8), nullptr);
+        ASSERT_EQ(map.lookup(arena.get() + i * source.strideBytes + 8), nullptr);
     }
     uint64_t outside = 0;
     EXPECT_EQ(map.lookup(&outside), nullptr);
